The recording GL library used by the tests does not answer state queries. Code that sets the viewport and then asks for it with `glGetIntegerv` gets its output array back untouched, so a test reads whatever was there before.

`glGetIntegerv` and `glGetFloatv` should report the last value set for the viewport, scissor box, matrix mode, cull face mode, depth function, depth write mask, line width and point size. `glPushAttrib` and `glPopAttrib` should save and restore these values. A value not yet set should leave the output as it is, and each new recorder should start fresh. The recorded call lines must not change.

The recorder writes down each GL call, but it is nearly silent when the code under test asks GL something. In the `if constexpr` chain of `call`, one branch fills `names` with `nextTextureName()`, and the branches after it deal only with functions that return a value. `glGetIntegerv` and `glGetFloatv` return `void` and deliver their answer through a pointer, so no branch applies to them. The call is recorded and the caller's array stays exactly as it was.

That is a poor result for code that saves a setting, changes it and puts it back. If the caller does not initialise its array, it passes indeterminate values to the next GL call, and the recorded line then depends on what was on the stack. If it does initialise the array, the test sees a value that was never set. Either way the test cannot check the restore.

Take `glViewport(0, 0, 640, 480)` followed by `glGetIntegerv(GL_VIEWPORT, box)`, where `box` starts as four times -1. At present the list gains the line `glGetIntegerv(2978,ptr)` and `box` still holds -1, -1, -1, -1. With the new branches the line is the same, but `box` holds 0, 0, 640, 480.

The information needed for the answer is already there, because the setter's arguments pass through the same `call`. For the settings I pick, those arguments are, in the same order, precisely what the query returns. One table, `kTracked`, can therefore pair each setter with its query name, and one generic branch can store the whole parameter pack. The alternative is a separate branch per setter next to the texture one, but that repeats the same statement eight times and makes the next setting more work than one table row.

I considered recovering the values from the recorded lines when a query arrives. That would need no extra storage, but the lines are text with floats cut to six significant digits, and a test may clear the list at any moment. After such a clear, a real context still knows its viewport. Keeping the values apart from the calls avoids both problems, so `sState` and `sAttribStack` are statics beside `sCurrent`, which already marks that there is one active recorder at a time.

I store the values as `double`, which represents every `GLint`, `GLenum` and `GLfloat` exactly, so one container serves both query functions. The conversion happens on the way out. GL rounds a float setting to the nearest integer when it is asked for through `glGetIntegerv`, so I use `std::lround` for integral outputs: a line width of 1.5 reads as 2 through `glGetIntegerv` and as 1.5 through `glGetFloatv`. The clear colour and the depth range stay out of the table, because GL scales those to the integer range instead of rounding them, and a plain conversion would give a wrong answer.

The attribute stack has to be part of this. If the setters were tracked and `glPopAttrib` ignored, a query after a pop would report the value from inside the pushed section, which is worse than no answer because it looks credible. With `glLineWidth(2)`, `glPushAttrib(GL_LINE_BIT)`, `glLineWidth(5)` and `glPopAttrib()`, a later `glGetFloatv(GL_LINE_WIDTH, &w)` must give 2. Today it leaves `w` alone.

Each table row therefore also names the attribute group of its setting, and a pop restores just the settings whose group is in the pushed mask. With `GL_VIEWPORT_BIT` in place of `GL_LINE_BIT`, the same sequence must report 5. A setting that had no value at the push but gained one since goes back to having none, so its entry is erased. A pop on an empty stack changes nothing, which keeps the helper safe for code that pops without a push.

For a setting that was never set I keep today's behaviour and leave the output untouched. I could seed GL's documented defaults, but the initial viewport depends on the window, and the recorder has no window. A query name outside the table, such as a matrix or the number of depth bits, is handled the same way. Answering those could change what the engine decides to draw, for instance through the projection matrix that `eyeVolumeWinding` reads, and that is a separate question.

The lifetime of the values follows the constructor. They must be emptied before `loadGLFunctions` and `initGLState` run, since a new recorder stands for a new context and must not see the viewport of an earlier test. The `mCalls.clear()` at the end stays as it is and does not touch the values: if the set-up calls one of the tracked setters, that value really is in force when the test body begins. I state this in a comment there, because the difference between the two kinds of reset is easy to miss.

The risk to existing tests is small, though I still have to check it by running them. The recorded lines keep their form and order, as nothing new calls `note`. A test could notice the difference only if the code it drives asks for one of these eight settings after setting it, and so far that code receives its own initial value. One simplification remains: a setter called while a display list is being compiled counts as executed at once.

A test should pin down the viewport example, the rounding of a line width of 1.5 in both query functions, and a push and pop with a matching and a non-matching mask. It should also check that an unset scissor box leaves the array alone, provided the set-up does not set one, that `clear()` on the recorder does not lose the viewport, and that a second recorder does not inherit the value set under the first.

@@ -3,12 +3,28 @@
 #include "graphics/GLState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 RecordingGL* sCurrent = nullptr;
+
+// The arguments each tracked setter got last, under the name glGetIntegerv and glGetFloatv know them
+// by. A double holds every GLint, GLenum and GLfloat exactly.
+using StateValues = std::map<GLenum, std::vector<double>>;
+
+// One glPushAttrib: its mask and the values at that moment.
+struct SavedAttributes {
+  GLbitfield mask;
+  StateValues values;
+};
+
+StateValues sState;
+std::vector<SavedAttributes> sAttribStack;
 
 // Expands the same list as kNames, so k_ values index that array correctly.
 enum EntryIndex {
@@ -23,6 +39,61 @@
     QV_GL_ALL(QV_GL_NAME)
 #undef QV_GL_NAME
 };
+
+// A setter whose arguments are, in order, what a query for the name returns, and the glPushAttrib
+// group that saves them. The clear colour and the depth range are not here: GL scales those when they
+// are asked for as integers.
+struct TrackedState {
+  int setter;
+  GLenum name;
+  GLbitfield attribGroup;
+};
+
+constexpr TrackedState kTracked[] = {
+    {k_glViewport, GL_VIEWPORT, GL_VIEWPORT_BIT},
+    {k_glScissor, GL_SCISSOR_BOX, GL_SCISSOR_BIT},
+    {k_glMatrixMode, GL_MATRIX_MODE, GL_TRANSFORM_BIT},
+    {k_glCullFace, GL_CULL_FACE_MODE, GL_POLYGON_BIT},
+    {k_glDepthFunc, GL_DEPTH_FUNC, GL_DEPTH_BUFFER_BIT},
+    {k_glDepthMask, GL_DEPTH_WRITEMASK, GL_DEPTH_BUFFER_BIT},
+    {k_glLineWidth, GL_LINE_WIDTH, GL_LINE_BIT},
+    {k_glPointSize, GL_POINT_SIZE, GL_POINT_BIT},
+};
+
+// The name of the state the entry point sets, 0 when it sets none that is tracked.
+constexpr GLenum stateSetBy(int entry) {
+  for (const TrackedState& tracked : kTracked) {
+    if (tracked.setter == entry) return tracked.name;
+  }
+  return 0;
+}
+
+// Leaves out as it is when the state is not tracked or not set yet.
+template <class T>
+void answerQuery(GLenum name, T* out) {
+  auto it = sState.find(name);
+  if (it == sState.end()) return;
+  for (double value : it->second) {
+    if constexpr (std::is_integral_v<T>) {
+      *out++ = static_cast<T>(std::lround(value));  // GL rounds to the nearest integer
+    } else {
+      *out++ = static_cast<T>(value);
+    }
+  }
+}
+
+// Puts back the values of the groups in the pushed mask; one that was not set then is unset again.
+void popAttributes() {
+  if (sAttribStack.empty()) return;
+  const SavedAttributes saved = std::move(sAttribStack.back());
+  sAttribStack.pop_back();
+  for (const TrackedState& tracked : kTracked) {
+    if ((saved.mask & tracked.attribGroup) == 0) continue;
+    sState.erase(tracked.name);
+    auto it = saved.values.find(tracked.name);
+    if (it != saved.values.end()) sState.insert(*it);
+  }
+}
 
 // N keeps GL functions of the same type apart, so each gets its own call() and its own name.
 template <int N, class F>
@@ -40,6 +111,14 @@
       // array.
       auto [count, names] = std::tuple<A...>(args...);
       for (int i = 0; i < count; ++i) names[i] = gl.nextTextureName();
+    } else if constexpr (stateSetBy(N) != 0) {
+      sState[stateSetBy(N)] = {static_cast<double>(args)...};
+    } else if constexpr (N == k_glGetIntegerv || N == k_glGetFloatv) {
+      answerQuery(args...);
+    } else if constexpr (N == k_glPushAttrib) {
+      sAttribStack.push_back({args..., sState});
+    } else if constexpr (N == k_glPopAttrib) {
+      popAttributes();
     } else if constexpr (std::is_pointer_v<R>) {
       return nullptr;
     } else if constexpr (!std::is_void_v<R>) {
@@ -68,9 +147,13 @@
   // Has to come first: a recorded call made during the set-up below goes through current(), which
   // dereferences this pointer.
   sCurrent = this;
+  // A new context knows nothing of what was set in the one before it.
+  sState.clear();
+  sAttribStack.clear();
   qvgl::setProcLookup(&lookup);
   loadGLFunctions();
   initGLState();
+  // Only the calls of the set-up are dropped; the state they set is still in force.
   mCalls.clear();
 }
 
